When a check in the message box results test fails, the output gives at most a bare number for the requested controls. It does not say which button was clicked, and the button visibility checks name no case at all. The banner length check likewise does not say at which tick it failed. Make these failure texts readable, so that the failing case or tick is clear at once.

The results test runs every message box case through one loop, so the source line of a failure does not identify the case. The present code streams `c.ctrls` into the `ShowDialog` check for that purpose. `TkvMsgCtrls` is a plain `int` holding a set of bits, so the reader gets a decimal number and has to decode it by hand. The visibility checks that follow carry no case text, so a failure there shows only two booleans that differ.

The number is also not sufficient. The clicked button comes from `c.first`, which is passed to `ClickWhenShown` and never reaches the message. A case that asks for `amcYes | amcNo` and clicks the first button prints 12, and one that clicks the second button prints 12 as well, although their expected results differ. The comment saying that the control set tells the cases apart therefore promises too much. With the new text the second of these reads "amcYes | amcNo, second button clicked", and a case with `amcCancel` alone reads "amcCancel, second button clicked" instead of 2.

I could add a name string to each case, but that would repeat what the case already states, and it could go stale when someone changes the controls. Building the text from `ctrls` and `first` keeps it correct by construction. I put this in a small helper, `CaseText`, which covers all five `TkvMsgCtrl` bits, including `amcProgress`, so that a later case with a progress bar is named properly too. Streaming the text into each check would be repetitive and easy to forget for a new check. `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised during that round, including the visibility checks, and it goes out of scope before the next case begins. The `<< c.ctrls` on the dialog check then has no use. `CaseText` returns a `QString`, and I convert it with `toStdString()` at the call because googletest can stream a `std::string`.

The banner loop has the same weakness on a smaller scale. It checks for a length of 100 after each `OnTimerUpdate`, but a failure shows only the wrong length. Whether the banner is wrong from the first tick or only near the end is the first thing I would want to know, because these point to different mistakes. One check sits in that loop, so streaming `tick` into it is enough and a scoped trace would be more than it needs. A failure in the third round then ends with "tick 3".

The compared values and expected results stay as they are in both loops, so the tests accept and reject the same behaviour as before. The new text appears only when a check fails, which is why I see no need for a separate test of the helper. Breaking one expected result locally for a moment is a sufficient way to look at the wording.

@@ -20,6 +20,27 @@
   // A zero-time single shot runs once the event loop turns, which is inside ShowDialog's modal
   // loop; with the box as context, the shot is dropped if the box is destroyed first.
   QTimer::singleShot(0, &box, [&box, first] { (first ? box.FirstButton() : box.SecondButton())->Click(); });
+}
+
+// Names a message box case in a failure message, for example
+// "amcYes | amcNo, second button clicked".
+QString CaseText(TkvMsgCtrls ctrls, bool first) {
+  const struct {
+    TkvMsgCtrl ctrl;
+    const char* name;
+  } controls[] = {
+      {amcOk, "amcOk"},
+      {amcCancel, "amcCancel"},
+      {amcYes, "amcYes"},
+      {amcNo, "amcNo"},
+      {amcProgress, "amcProgress"},
+  };
+  QStringList names;
+  for (const auto& control : controls) {
+    if (ctrls & control.ctrl) names << QString::fromLatin1(control.name);
+  }
+  const QString clicked = first ? QStringLiteral("first") : QStringLiteral("second");
+  return names.join(QStringLiteral(" | ")) + QStringLiteral(", ") + clicked + QStringLiteral(" button clicked");
 }
 
 // Each case gives the controls asked for, which button is clicked, the expected result and the
@@ -40,10 +61,12 @@
       {amcCancel, false, mrCancel, nullptr, "Cancel"},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this round. The clicked button is part of the text because cases
+    // may ask for the same controls.
+    SCOPED_TRACE(CaseText(c.ctrls, c.first).toStdString());
     TkvMsgBox box;
     ClickWhenShown(box, c.first);
-    // The control set is streamed into the failure message to tell the cases apart.
-    EXPECT_EQ(box.ShowDialog(QStringLiteral("Are you sure ?"), amtQuestion, c.ctrls), c.result) << c.ctrls;
+    EXPECT_EQ(box.ShowDialog(QStringLiteral("Are you sure ?"), amtQuestion, c.ctrls), c.result);
     EXPECT_EQ(box.FirstButton()->isVisibleTo(&box), c.firstCaption != nullptr);
     EXPECT_EQ(box.SecondButton()->isVisibleTo(&box), c.secondCaption != nullptr);
     if (c.firstCaption) {
@@ -94,7 +117,7 @@
   const int initial = int(QStringLiteral("User : Anna").size()) + 124;
   for (int tick = 1; initial - 2 * tick >= 100; ++tick) {
     status.OnTimerUpdate();
-    EXPECT_EQ(status.GetMessage().size(), 100);
+    EXPECT_EQ(status.GetMessage().size(), 100) << "tick " << tick;
   }
   status.OnTimerUpdate();
   status.OnTimerUpdate();
